When an edited job is saved, its two-way state file is deleted as soon as the stored text of either folder differs from the new text. That also happens when the user has only retyped the same folder: a letter from A to Z in the other case, "/" instead of "\", a doubled separator, or an extra one at the end. The job then loses its sync history for nothing. Such respellings should not count as a folder change, while the folder is still stored exactly as entered. "C:" and "C:\" must stay different, and paths starting with "\\?\" must still match exactly.

When SaveJob handles an edited job, it opens the old key as `old`, takes Recover from it, and then compares `old.TextOr(jv::Dir1)` with `job.dir1` and `old.TextOr(jv::Dir2)` with `job.dir2`. The comparison is a plain `!=` on `std::wstring`. If either pair differs in a single character, the hook `DeleteStateFileIfExists(*name)` runs. The reason given in the comment above it is that a changed folder makes the state file stale.

That reason is sound, but the test does not match it. It asks whether the text has changed, whereas staleness depends on whether the folder has changed. Windows normally ignores letter case in paths, accepts "/" as a separator, and reads repeated or trailing separators as if they were single or absent. A user can therefore retype a path, end up with a different string, and still mean the same folder.

The cost falls on two-way jobs. The file in question is the job's two-way state file, so deleting it throws away what the job remembers of earlier runs. The next run probably has to treat both sides as if they had never been synchronized, and it can then no longer tell a deleted file from a new one. Nothing in this branch tells the user that a harmless retyping had that effect.

Take a stored Dir1 of `C:\Data\Photos` and an edited value of `c:\data\photos\`, with Dir2 untouched. Under the present condition the two strings differ in their first character, so the state file is deleted. With the new comparison both values reduce to `c:\data\photos`, the Dir2 pair is equal as well, and the hook is not called for the new name. A Dir1 changed to `C:\Data\Music` still reduces to something different, so the file is deleted as before.

The two kinds of mistake are not equally bad. If I treat two spellings as different although they name one folder, the job loses its history, which is what happens today. If I treat two different folders as the same, the job keeps history that belongs to another folder, and a two-way run could draw wrong conclusions from it. So I only fold differences that Windows itself ignores in ordinary paths, and anything doubtful stays a change.

For letter case I fold only A to Z. The standard `towlower` depends on the C locale, so the same save could keep or delete the state file depending on how the process was set up. With `LowerAscii` the result is the same everywhere. A path in which only an accented letter changes case still counts as changed, which falls on the safe side. A folder marked case-sensitive in Windows could in theory have a sibling that differs only in case. That is rare enough that I accept it in exchange for the ordinary behaviour.

Separators need more care than a plain replacement. Both slashes become a backslash and a run of them becomes one, but the two that open a network path have to survive, otherwise `\\server\share` would match the rooted path `\server\share`. `ComparableFolder` therefore lets a second separator through when the form so far consists of a single separator. A third one in a row is dropped like any other repetition.

The trailing separator has its own trap. `C:\` is the root of the drive, while `C:` means the current folder on that drive, and these can be different places. The final separator is therefore dropped only when the character before it is neither a colon nor another separator, and when it is not the whole text. As a second example, a stored `C:` against an edited `C:\` gives `c:` and `c:\`, which differ, so the state file is deleted just as the present `!=` would have it. A stored `C:\` against `C:\\` gives `c:\` on both sides and now counts as unchanged.

Paths that start with `\\?\` are a separate matter, because Windows hands them to the file system without the usual parsing. A slash or a doubled backslash there is not an interchangeable variant, so `ComparableFolder` returns such a text untouched. Two such paths are then equal only when they match character for character, which is exactly today's rule for them.

One alternative is to clean up the folder text when it is stored, so that a plain comparison would do. I reject that because the old key may hold a spelling saved earlier, so the first save after the change would still see a difference. It would also alter what the user typed and what other readers of the job key find there. The two `w.Text` calls for Dir1 and Dir2 therefore keep writing `job.dir1` and `job.dir2` as they are, and a comment there says that the respelled form is never stored.

Another option is `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same place. It needs the folders to be reachable, and a backup job often points at a USB drive or a network share that is not connected while the job is being edited. Saving would then depend on the hardware present at that moment. A comparison of the text alone gives the same answer whether or not the drive is plugged in.

The order inside the branch also matters. The old values must be read while the old key still exists, so the check stays where it is, directly after Recover is read, and only its condition changes. `FoldersChanged` takes the `RegValues` that is already open and reads the same two values through `TextOr`. An absent Dir1 still reads as empty text, and empty text matches only empty text, so an old key without the folder values gives the same result as today.

Renaming keeps its present rule. The statement that follows deletes the state file of the old name whenever the key is not kept, and I leave it alone. Respelling a folder therefore saves the history only while the job keeps its name. One assumption still has to be checked: the state file should refer to its files relative to the two folders, or at least not depend on the exact spelling of the folder path. I expect that to hold, since the file is named after the job rather than after its folders.

Tests should save a job, edit it under the same name and look at which state files the hooks are asked to delete. Letter case, "/" for a backslash, a doubled separator and a trailing one should each leave the state file alone, for Dir1 and for Dir2. A different folder, `C:` against `C:\`, `\\server\share` against `\server\share`, and a `\\?\` path that differs only in case should each still delete it. One more check should read Dir1 back after a respelled save and find the text exactly as it was entered.

@@ -6,8 +6,13 @@
  * filter lists last. LoadJob reads through LoadReader, which stands in placeholders for absent
  * required values and records their names. The caller then gets no job, only that list of names.
  * The month-day text format is shared by saving and loading.
+ * When an edited job is saved, a folder that is only spelled differently does not count as changed,
+ * so the job's state file is not dropped for it. The folder texts are stored as they were entered.
  */
 #include "app/jobs/job_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/jobs/job_actions.h"
 #include "app/jobs/job_filters.h"
@@ -17,6 +22,53 @@
 
 namespace mv {
 namespace {
+
+// The one separator that ComparableFolder leaves in a path.
+constexpr wchar_t kSeparator = L'\\';
+
+// Windows hands a path with this prefix to the file system without the usual parsing, so a slash
+// or a doubled separator in it is not just another spelling.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+constexpr bool IsSeparator(wchar_t c) { return c == kSeparator || c == L'/'; }
+
+// Lowers A to Z only, so the result does not depend on the locale. A path in which another letter
+// changes case counts as a different one, which is the safe side for the state file.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The form in which two spellings of a folder are compared. It is never stored or opened.
+// Example: "C:/Data//Photos/" and "c:\data\photos" both give "c:\data\photos".
+std::wstring ComparableFolder(const std::wstring& folder) {
+  if (folder.starts_with(kVerbatimPrefix)) return folder;
+
+  std::wstring form;
+  form.reserve(folder.size());
+  for (const wchar_t c : folder) {
+    if (!IsSeparator(c)) {
+      form += LowerAscii(c);
+      continue;
+    }
+    // A run of separators counts as one, but the two that open a network path both stay.
+    const bool repeated = !form.empty() && form.back() == kSeparator;
+    if (!repeated || form.size() == 1) form += kSeparator;
+  }
+
+  // A separator at the end says nothing, except after a drive's colon: "C:" is the current folder
+  // of the drive and not its root. A text made of separators alone stays as it is, too.
+  if (form.size() > 1 && form.back() == kSeparator) {
+    const wchar_t before = form[form.size() - 2];
+    if (before != L':' && before != kSeparator) form.pop_back();
+  }
+  return form;
+}
+
+// True when both texts name the same folder as far as the texts alone can tell. The disk is not
+// asked, because a job's drive or share may be away while the job is edited.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return ComparableFolder(a) == ComparableFolder(b);
+}
 
 // Writes values in order and stops at the first failure, so a failed save
 // leaves the key as far as it was written and says so.
@@ -47,6 +99,8 @@
   // and no outcome icon for a freshly saved job.
   w.Text(jv::Execution, jv::kExecutionAfterSave);
   w.Delete(jv::Result);
+  // Both folders are stored exactly as entered. The form that ComparableFolder builds serves only
+  // to compare them with the old key's folders.
   w.Text(jv::Dir1, job.dir1);
   w.Text(jv::Dir2, job.dir2);
   w.Int(jv::Priority, job.priority);
@@ -143,6 +197,14 @@
   std::vector<std::wstring> missing_;
 };
 
+// Whether the edited job points at another folder than its old key does, on either side. An absent
+// old value reads as empty text, which matches only an empty folder.
+bool FoldersChanged(const RegValues& old, const JobDefinition& job) {
+  const bool sameDir1 = SameFolder(old.TextOr(jv::Dir1), job.dir1);
+  const bool sameDir2 = SameFolder(old.TextOr(jv::Dir2), job.dir2);
+  return !sameDir1 || !sameDir2;
+}
+
 }  // namespace
 
 // One character per flag in array order, so the text is always 32 characters long.
@@ -181,8 +243,9 @@
     const RegValues old(reg, JobKeyPath(*editing));
     recover = old.IntOr(jv::Recover, jv::kRecoverWhenAbsent);
     // A changed folder makes the state file under the new name stale. When the name is kept, that
-    // file is the job's own.
-    if (old.TextOr(jv::Dir1) != job.dir1 || old.TextOr(jv::Dir2) != job.dir2) hooks.DeleteStateFileIfExists(*name);
+    // file is the job's own, so a folder that is merely spelled differently must not cost the job
+    // its history.
+    if (FoldersChanged(old, job)) hooks.DeleteStateFileIfExists(*name);
     // The old name's state file belongs to no job once the job is renamed; left
     // behind it would feed stale history to a later job of that name.
     if (!keepsKey) hooks.DeleteStateFileIfExists(*editing);
